In the schema compare, much of the code that builds, judges and writes one merged row is written out twice, once for schema 1 and once for schema 2. The two object lines of the report heading are doubled in the same way, and the test for unequal column counts appears in both compare methods. A change to one copy can easily miss the other. Please simplify this so that the handling shared by both sides is stated once. Verdict texts, counts, colours, grid cells, report lines and the number of differences must stay exactly as they are.

The awkwardness starts in merged_row. It holds item1 and item2 as separate pointers and count1 and count2 as separate strings, so a side is only a digit at the end of a member name. No code can take "one side of the row" as a value, and the functions that fill or read a row therefore repeat their statements with the digit changed.

The clearest cases are compare and write_row. compare fills count1 if a is set and count2 if b is set, then has one branch for a missing b and another for a missing a, which differ only in the text and in the colour index. write_row has a block that puts item1 and count1 into grid columns 1 and 2, and a second block that puts item2 and count2 into columns 3 and 4. The report heading does the same on a smaller scale, because it assembles the object, the optional schema and the database name in two separate expressions.

compare_pair has a different kind of repetition. The condition r.count1 != r.count2 is tested once in the fast branch and again at the end of the full branch, and both times it sets differs and colours 1 and 3. In the full branch differs is first assigned from the text and may then be overwritten by the count test. The result is right, but a reader has to follow two assignments to see that either cause is enough to make the row a difference.

The full method also looks up the same column lists twice for a common name. column_count calls columns_of to get the count, and compare_pair calls columns_of again with the same side and name to get the list itself. The cost is small. The point is that the row already had this information while it was being built and did not keep it.

I want a small struct for one half of a row, holding the tablist_side, the list item, the column list and the count. merged_row then has an array of two halves, with side 1 first. A helper in tablist_run builds a half from a schema_side and the index that the merge passes to its visitor. An index of -1 leaves the item null and the count empty, which is what the null pointer gives today.

With the column list stored in the half, compare_pair needs only the request and the row. It no longer takes the two schema_side arguments, because the one thing it still needs from a side, the schema name for the message, is reached through the half. column_count gets shorter too: if the half has a column list it returns the list's size minus one, otherwise it returns the item's own count. The helper asks columns_of only when full_compare is set, so the fast method keeps using the list's count.

An alternative is to replace s1_ and s2_ in tablist_run with an array and index it everywhere. I decide against that. The loops over both sides already exist there as range loops over the two addresses, so the change would touch many lines without removing any repetition. The doubling is in the row, and that is where I want to remove it. I also keep the colours array with its present numbering, since write_row passes the array index straight to set_cell_colour as the column.

In compare_pair I compute the count comparison once at the top and set differs and the two count colours there. The fast method then only picks its text, and colours the verdict as a match when the counts agree. The full method must afterwards only raise differs, never assign it from the text, or an "OK" from compare_column_lists would wipe out a count difference that has already been recorded. This is the easiest point to get wrong, so the new code sets differs to true when the text is not "OK" and otherwise leaves it alone.

Take the fast method with a table that has count "7" on side 1 and "8" on side 2. Today the first branch gives the text "Different number of columns", sets differs, and gives colours 1 and 3 the diff value, while colour 4 stays 0. In the new form the count test sets differs and the same two colours, the text is chosen from the same condition, and colour 4 is left at 0 because the counts differ. With "7" on both sides, both forms give "OK (*)", a match in colour 4 and no difference. Two empty counts also compare equal, so that pair still passes on its name alone.

Now take the full method with a table ORDERS whose columns were read on side 1 as a list of size 8, while side 2, with schema B, has no column list and an empty list count. Today count1 is "7" and count2 is "", the text is "Table ORDERS does not exist in schema B", and colours 1, 3 and 4 are all diff. In the new form the halves carry the same counts, the loop over the halves finds the missing list on the second one and builds the same text, and the same three colours are set.

If both column lists are missing, the present if and else if chain reports side 1 only. The loop keeps that order because it writes a text only while the text is still empty, and the row starts with an empty text. compare_column_lists is called only if neither half has produced a message, so it never dereferences a null list. Its result is assigned after the loop, which means that even an empty answer from it would be treated as it is now, as something other than "OK".

For a name on one side only, compare picks the half that has the item. If that is side 1, the text is "Table not in Schema2" and colour 0 is set. If it is side 2, the text is "Table not in Schema1" and colour 2 is set. I keep both texts as complete literals rather than assembling the number, so that a search for either message still finds it. In write_row the grid column starts at 1 and moves on by 2 after each half, even when the half has no item, so a name that exists only on side 2 still lands in columns 3 and 4 and columns 1 and 2 are not written.

The heading gets one function that describes a side, in place of schema_part, which supplied only the schema fragment. A side on a database without schemas still reads as the object, " in " and "database" with the connection name. The report text is something users may keep or append to, so the spacing around " in " has to match exactly.

Nothing that callers can reach changes. The compare window and compschema.cpp go through do_tablist_comp and its request and outcome, objcomp_mult.cpp calls schema_exists, sort_names_nocase and merge_name_lists, which stay as they are, and the row and its helpers are internal. Tests should pin the behaviour at that level: a name on each side alone, fast pairs with equal and unequal counts, and full pairs with equal columns, with a column difference and with one side's columns missing. For each of these the row text, the counts in the grid or report, and the compared and differences totals are what matter. A full pair whose text is "OK" but whose counts differ would guard the way differs is raised, though column lists that compare as equal probably have equal counts in practice.

@@ -225,11 +225,18 @@
     return "";
 }
 
+// One side's half of a merged row.
+struct row_side {
+    const tablist_side* side = nullptr;
+    const list_item* item = nullptr;  // null when the side does not have the name
+    // Full method: the columns read for the item; null when there are none.
+    const std::vector<col_info>* columns = nullptr;
+    std::string count;
+};
+
 // The result of one merge pass.
 struct merged_row {
-    const list_item* item1 = nullptr;
-    const list_item* item2 = nullptr;
-    std::string count1, count2;
+    row_side sides[2];  // side 1's half, then side 2's
     std::string text;
     bool differs = false;
     // 0 and 1 stand for side 1's name and count, 2 and 3 for side 2's, 4 for the text; a value of
@@ -243,38 +250,32 @@
 }
 
 // Both items must be set: compare() handles names found on one side before it gets here.
-void compare_pair(const tablist_request& q, const schema_side& s1, const schema_side& s2,
-                  merged_row& r) {
+void compare_pair(const tablist_request& q, merged_row& r) {
+    // The counts are compared as text: "" equals "", and "7" against "" is a difference. Unequal
+    // counts make the row a difference in both methods, whatever the text says.
+    const bool counts_differ = r.sides[0].count != r.sides[1].count;
+    if (counts_differ) {
+        r.differs = true;
+        r.colours[1] = r.colours[3] = cell_colour::diff;
+    }
     if (!q.full_compare) {
-        // The counts are compared as text. If neither list query gives one, "" equals "" and the
-        // pair passes on its name alone; "7" against "" is a difference.
-        if (r.count1 != r.count2) {
-            r.text = "Different number of columns";
-            r.differs = true;
-            r.colours[1] = r.colours[3] = cell_colour::diff;
-        } else {
-            r.text = "OK (*)";
-            r.colours[4] = cell_colour::match;
-        }
+        // If neither list query gives a count, the pair passes on its name alone.
+        r.text = counts_differ ? "Different number of columns" : "OK (*)";
+        if (!counts_differ) r.colours[4] = cell_colour::match;
         return;
     }
-    const std::vector<col_info>* c1 = columns_of(s1, r.item1->name);
-    const std::vector<col_info>* c2 = columns_of(s2, r.item2->name);
-    if (!c1)
-        r.text = "Table " + r.item1->name + " does not exist in schema " + s1.side->schema;
-    else if (!c2)
-        r.text = "Table " + r.item2->name + " does not exist in schema " + s2.side->schema;
-    else
-        r.text = compare_column_lists(*c1, *c2, q.by_colno, nullptr);
+    // If both sides lack the columns, side 1 is the one reported.
+    for (const row_side& half : r.sides)
+        if (!half.columns && r.text.empty())
+            r.text = "Table " + half.item->name + " does not exist in schema " + half.side->schema;
+    if (r.text.empty())
+        r.text = compare_column_lists(*r.sides[0].columns, *r.sides[1].columns, q.by_colno,
+                                      nullptr);
     // Only the exact text "OK" from compare_column_lists means equal columns; any other text
     // describes a difference.
-    r.differs = r.text != "OK";
-    r.colours[4] = r.differs ? cell_colour::diff : cell_colour::match;
-    // Unequal counts make the row a difference whatever the text says.
-    if (r.count1 != r.count2) {
-        r.differs = true;
-        r.colours[1] = r.colours[3] = cell_colour::diff;
-    }
+    const bool same_columns = r.text == "OK";
+    if (!same_columns) r.differs = true;
+    r.colours[4] = same_columns ? cell_colour::match : cell_colour::diff;
 }
 
 // Collects the report in memory; nothing reaches the disk until save(), which finish() calls once
@@ -286,10 +287,8 @@
     const std::string& text() const { return text_; }
     void heading(const schema_side& s1, const schema_side& s2) {
         line(report_rule);
-        line("Comparing: " + s1.side->object + " in " + schema_part(s1) + "database " +
-             conn_of(s1).conn_name);
-        line("To: " + s2.side->object + " in " + schema_part(s2) + "database " +
-             conn_of(s2).conn_name);
+        line("Comparing: " + side_title(s1));
+        line("To: " + side_title(s2));
         line(std::string("Compare columns details: ") + (q_.full_compare ? "Yes" : "No"));
         if (q_.full_compare)
             line(std::string("Compare columns by: ") +
@@ -314,8 +313,11 @@
     }
 
   private:
-    static std::string schema_part(const schema_side& s) {
-        return has_schemas(s) ? "Schema " + s.side->schema + " in " : std::string();
+    // A side as the heading names it, without the schema where the database has none.
+    static std::string side_title(const schema_side& s) {
+        std::string title = s.side->object + " in ";
+        if (has_schemas(s)) title += "Schema " + s.side->schema + " in ";
+        return title + "database " + conn_of(s).conn_name;
     }
     const tablist_request& q_;
     std::string text_;
@@ -398,43 +400,47 @@
     void merge() {
         merge_name_lists(s1_.names, s2_.names, q_.name_filter, [this](int i1, int i2) {
             if (abort_flag) return false;
-            write_row(compare(i1 < 0 ? nullptr : &s1_.items[static_cast<std::size_t>(i1)],
-                              i2 < 0 ? nullptr : &s2_.items[static_cast<std::size_t>(i2)]));
+            write_row(compare(i1, i2));
             return true;
         });
     }
 
     // The full method counts the columns read; the fast method has the
     // list's count, if any.
-    std::string column_count(const schema_side& s, const list_item& item) const {
-        if (!q_.full_compare) return item.count;
-        const std::vector<col_info>* cols = columns_of(s, item.name);
+    static std::string column_count(const row_side& half) {
         // The filler at element 0 is not counted: a list of size 8 holds 7 columns. A table
         // without columns read falls back to the list's own count.
-        return cols ? std::to_string(cols->size() - 1) : item.count;
-    }
-
-    // One of the two items may be null, but not both, as merge_name_lists does not visit such a
+        return half.columns ? std::to_string(half.columns->size() - 1) : half.item->count;
+    }
+
+    // One side's half of a row; index is -1 when the side does not have the name.
+    row_side half_of(const schema_side& s, int index) const {
+        row_side half;
+        half.side = s.side;
+        if (index < 0) return half;
+        half.item = &s.items[static_cast<std::size_t>(index)];
+        if (q_.full_compare) half.columns = columns_of(s, half.item->name);
+        half.count = column_count(half);
+        return half;
+    }
+
+    // One of the two indexes may be -1, but not both, as merge_name_lists does not visit such a
     // pair.
-    merged_row compare(const list_item* a, const list_item* b) {
+    merged_row compare(int i1, int i2) {
         merged_row r;
-        r.item1 = a;
-        r.item2 = b;
-        if (a) r.count1 = column_count(s1_, *a);
-        if (b) r.count2 = column_count(s2_, *b);
+        r.sides[0] = half_of(s1_, i1);
+        r.sides[1] = half_of(s2_, i2);
         // Counts every visited name, including those on one side only and those write_row leaves
         // out; names removed by the filter are not visited.
         ++out_.compared;
-        if (!b) {
-            r.text = "Table not in Schema2";
+        if (r.sides[0].item && r.sides[1].item) {
+            compare_pair(q_, r);
+        } else {
+            // The text tells which side lacks the name; the colour goes to the name itself.
+            const int present = r.sides[0].item ? 0 : 1;
+            r.text = present == 0 ? "Table not in Schema2" : "Table not in Schema1";
             r.differs = true;
-            r.colours[0] = cell_colour::diff;
-        } else if (!a) {
-            r.text = "Table not in Schema1";
-            r.differs = true;
-            r.colours[2] = cell_colour::diff;
-        } else {
-            compare_pair(q_, s1_, s2_, r);
+            r.colours[2 * present] = cell_colour::diff;
         }
         if (r.differs) ++out_.differences;
         return r;
@@ -442,9 +448,9 @@
 
     void write_row(const merged_row& r) {
         if (!q_.report_all && !r.differs) return;
-        const std::string name = r.item1 ? r.item1->name : r.item2->name;
+        const std::string name = r.sides[0].item ? r.sides[0].item->name : r.sides[1].item->name;
         if (q_.to_file) {
-            report_.line(name + "\t" + r.count1 + "\t" + r.count2 + "\t" + r.text);
+            report_.line(name + "\t" + r.sides[0].count + "\t" + r.sides[1].count + "\t" + r.text);
             // File rows pump events once in 100 rows, grid rows after each one.
             if (++rows_ % 100 == 0) current_host().pump_events();
             return;
@@ -455,13 +461,14 @@
         // The grid only grows here; finish() cuts it to the rows written, which removes any left
         // over from before.
         if (m > g.data_row_count()) g.set_row_count(m);
-        if (r.item1) {
-            g.set_cell(m, 1, r.item1->name);
-            g.set_cell(m, 2, r.count1);
-        }
-        if (r.item2) {
-            g.set_cell(m, 3, r.item2->name);
-            g.set_cell(m, 4, r.count2);
+        // Each side has two columns, name and count; they are passed over when it lacks the name.
+        std::int32_t col = 1;
+        for (const row_side& half : r.sides) {
+            if (half.item) {
+                g.set_cell(m, col, half.item->name);
+                g.set_cell(m, col + 1, half.count);
+            }
+            col += 2;
         }
         g.set_cell(m, 5, r.text);
         for (int c = 0; c < 5; ++c)
